When a job is stopped at the print server, its reason gives only the first cause found: the first bundle that does not load, the first panel that does not restore, the first control that does not take the job's value, or the first option on which the ticket and the panels disagree. Nobody is there to answer, so whoever sent the job corrects one thing, prints again and meets the next. For these four cases the reason should name the distinct causes together, still on one line: the first five in full, then a count of the rest. A job with a single cause should read as it does today.

CompleteTicket has four places where several independent things can be wrong at once, and each of them stops at the first. The loop over dialogExtensions returns as soon as LoadPlugIn gives null. RestoreTicket returns false at the first panel whose restoreValuesAndReturnError fails. The typed values that no control took are reduced to typed.front(). The comparison of a ticket with the panels' values returns from inside its loop. In each case the remaining causes are lost.

This matters more here than in a dialog. In a dialog, the user corrects a field and presses Print again at once. At the server a refusal ends the job, so each hidden cause costs another submission. The information is already at hand: typed holds every leftover value at that point, and the comparison loop only has to keep going to find the other disagreements.

The header describes Completion::reason as one line for kRefused and kFailed, and main.cpp calls CompleteTicket without expecting any new field. I therefore keep the result type as it is and put the causes into that one string, separated by "; ". A vector of reasons in Completion would be more structured, but it means changing the header and its reader for something that ends up as a single message anyway.

An unbounded list is not acceptable in a one-line message, though. A disagreement over a PPD option quotes two values, each passed through PlainText with a limit of 40, so a single cause can exceed 80 characters before the option's name and the fixed words are counted. I spell out at most five causes and close with "; and N more". With seven distinct causes the text ends in "; and 2 more". With exactly five there is no such ending.

The joining belongs in one helper, JoinCauses, because all four places need the same separator, limit and count. It also skips a cause whose text it has already met. Repeats are possible: job-account-id and job-billing both fall back to the section name's control, so two values for one control can fail with the same words. Reading the same sentence twice helps nobody, and counting it twice would make the number at the end wrong. The std::set that this needs is already in use in the file.

For the bundles, a failed load now records its reason and the loop goes on to the next path. The check after the loop returns kFailed when anything was recorded, so the session is still never built with a bundle missing. The prefix "bundle failed to load: " stands once, in front of the joined reasons. The visible side effect is that later bundles are loaded even though the job is already lost, which is acceptable because their plug-in objects go away when the function returns.

RestoreTicket follows the same pattern. Every panel is asked to restore, and each failure keeps its present wording, with the panel's name and the PDEError message when there is one. The function still answers false if any panel failed, and its caller still turns that into kFailed before anything is printed. A later panel may be restored after an earlier one failed, but nothing is taken from that session afterwards, so its state does not matter.

The typed values need the most care. The present code calls setControl once more on the front value to get a reason, then replaces that reason if it contains the value, because a name or password never goes into the job's messages. This check has to apply to each value separately, so I move both steps into ControlRefusal, which takes one control and one value. Each reason is tested against the value that was just handed to setControl, before it can reach the joined text.

ControlRefusal also uses its own local string for the reason. With the shared why, a retry that happened to succeed would leave the text of an earlier control in place, and in a list that text would be attributed to the wrong control and checked against the wrong value. If setControl does answer true on the retry, the helper gives the neutral sentence that the control did not take the job's value. This should hardly ever happen, since the loop before it ends only when a whole pass sets nothing or no value is left.

I considered storing the reason of the last failed attempt in Typed instead of asking again. It would save a call, but the present code does ask again, and an attempt can probably raise an alert that the recording handler keeps. Leaving out that call could change the alerts of a job with a single bad value. Asking again for each leftover value keeps that case as it is. With several leftovers, done.alerts may gain entries from the additional calls, and it is read only after all of them have been made.

In the comparison, the conditions that decide what counts as a disagreement stay exactly as they are: the option must be on the job, it must not be kTicketMark, it must be a ticket entry or a key the panels claim, and PPD choices are compared without regard to case. Only the outcome of a mismatch changes, from returning to recording. The wording moves into Disagreement, which still tells only the name of a ticket entry and never its value. The order is that of completed, so the cause that is named today stays first.

Take a job with the ticket mark that carries ColorModel=Gray and MediaType=Plain, and suppose the panels claim both keys and give CMYK and Thick. Today the reason is: the job's ticket does not agree with the panels: ColorModel is "Gray", the panels give "CMYK". If ColorModel comes first in completed, the new reason has the same text followed by: ; MediaType is "Plain", the panels give "Thick". If only ColorModel differs, both versions give the same string, with no separator at the end.

For the typed side, take a job without the mark that has two ticket entries for identifiers no panel has, both with values. Neither is marked ifEnabled, so erase_if keeps both. Today the reason is what setControl says about the first one, and the second is never mentioned. With the new code the two reasons stand side by side, and either is replaced by the neutral sentence if it repeats its own value.

Tests should pin down that a single cause gives the same reason as before, that two disagreeing options are both named in order, and that two refused controls are both named while neither of their values appears in the reason. A job with more than five distinct disagreements should show five of them and the right count. It is also worth checking that one unloadable bundle among good ones still gives kFailed, because that loop no longer returns from the middle.

@@ -27,6 +27,24 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How many causes a reason spells out before it only counts the rest.
+constexpr size_t kToldCauses = 5;
+
+// The causes that stop a job as one line, in the order they were found and
+// each once, so that whoever sent the job can mend them together: "A; B",
+// or "A; B; C; D; E; and 2 more".
+std::string JoinCauses(const std::vector<std::string>& causes) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const auto& cause : causes) {
+    if (!seen.insert(cause).second || seen.size() > kToldCauses) continue;
+    if (!text.empty()) text += "; ";
+    text += cause;
+  }
+  if (seen.size() > kToldCauses) text += "; and " + std::to_string(seen.size() - kToldCauses) + " more";
+  return text;
 }
 
 // Alerts are the panels' words for the refusal: kept for the job's messages.
@@ -91,14 +109,18 @@
     if (!stored) continue;
     for (const auto& [k, v] : entries) stored->setValue(k, cf::str(v));
   }
+  // After a failure the other panels are still asked: the job does not
+  // print, but its reason tells of them too.
+  std::vector<std::string> failures;
   for (auto& p : session.panels()) {
     pde::PDEError e;
-    if (!p.panel->restoreValuesAndReturnError(&e)) {
-      *error = "panel \"" + p.name + "\" failed to restore the job's ticket" + (e.message.empty() ? "" : ": " + e.message);
-      return false;
-    }
-  }
-  return true;
+    if (p.panel->restoreValuesAndReturnError(&e)) continue;
+    failures.push_back("panel \"" + p.name + "\" failed to restore the job's ticket" +
+                       (e.message.empty() ? "" : ": " + e.message));
+  }
+  if (failures.empty()) return true;
+  *error = JoinCauses(failures);
+  return false;
 }
 
 // The value typed into a one-parameter custom option, "Custom.VALUE" as GTK
@@ -112,6 +134,23 @@
 // Values that hold a name or password in clear: never the driver's.
 bool ClearValue(const std::string& name) {
   return pm::FindTypedOption(name) || name == "job-password" || name == "job-password-encryption";
+}
+
+// Why a control does not take the value the job has for it: the control is
+// asked once more for its reason. A name or password never goes into the
+// job's messages, so a reason that repeats the value is not told.
+std::string ControlRefusal(host::DialogSession& session, const std::string& control, const std::string& value) {
+  std::string why;
+  if (session.setControl(control, value, &why) || why.find(value) != std::string::npos)
+    return control + ": the control did not take the job's value";
+  return why;
+}
+
+// One option on which the job's ticket and the panels differ. Ticket
+// entries hold names and ciphertexts: their values are never told.
+std::string Disagreement(const std::string& name, const std::string& was, const std::string& now) {
+  if (IsTicketKey(name)) return name + " is not what the panels store for the job's choices";
+  return name + " is \"" + host::PlainText(was, 40) + "\", the panels give \"" + host::PlainText(now, 40) + "\"";
 }
 
 Completion Fail(Result result, const std::string& why, std::vector<std::string> alerts = {}) {
@@ -168,11 +207,13 @@
     done.options = job;
     return done;
   }
+  std::vector<std::string> unloadable;
   for (const auto& path : ppd->dialogExtensions()) {
     auto plugin = host::LoadPlugIn(path, &why);
-    if (!plugin) return Fail(Result::kFailed, "bundle failed to load: " + why);
-    plugins.push_back(plugin);
-  }
+    if (plugin) plugins.push_back(plugin);
+    else unloadable.push_back(why);
+  }
+  if (!unloadable.empty()) return Fail(Result::kFailed, "bundle failed to load: " + JoinCauses(unloadable));
 
   ui::SetModalHandler(std::make_shared<RecordingModalHandler>(&done.alerts));
   struct Unset {
@@ -232,11 +273,9 @@
       }
       std::erase_if(typed, [&](const Typed& t) { return t.ifEnabled && !session.controlAvailable(t.control); });
       if (!typed.empty()) {
-        const Typed& t = typed.front();
-        (void)session.setControl(t.control, t.value, &why);
-        // A name or password never goes into the job's messages.
-        if (why.find(t.value) != std::string::npos) why = t.control + ": the control did not take the job's value";
-        return Fail(Result::kRefused, why, done.alerts);
+        std::vector<std::string> refusals;
+        for (const auto& t : typed) refusals.push_back(ControlRefusal(session, t.control, t.value));
+        return Fail(Result::kRefused, JoinCauses(refusals), done.alerts);
       }
     }
     if (!session.print(&why)) return Fail(Result::kRefused, why, done.alerts);
@@ -245,16 +284,17 @@
 
   if (ours) {
     std::set<std::string> panelKeys(claimed.begin(), claimed.end());
+    std::vector<std::string> disagreements;
     for (const auto& [k, v] : completed) {
       const std::string* was = Find(job, k);
       if (!was || k == kTicketMark || (!IsTicketKey(k) && !panelKeys.count(k))) continue;
       // PPD choices match as libcups matches them, whatever their case.
       if (*was == v || (!IsTicketKey(k) && strcasecmp(was->c_str(), v.c_str()) == 0)) continue;
-      // Ticket entries hold names and ciphertexts: their values are never told.
-      std::string detail = IsTicketKey(k) ? k + " is not what the panels store for the job's choices"
-                                          : k + " is \"" + host::PlainText(*was, 40) + "\", the panels give \"" +
-                                                host::PlainText(v, 40) + "\"";
-      return Fail(Result::kRefused, "the job's ticket does not agree with the panels: " + detail, done.alerts);
+      disagreements.push_back(Disagreement(k, *was, v));
+    }
+    if (!disagreements.empty()) {
+      return Fail(Result::kRefused,
+                  "the job's ticket does not agree with the panels: " + JoinCauses(disagreements), done.alerts);
     }
     // Unchanged but for clear values another dialog left on the job (the
     // agent cannot delete a job's attributes).
